When a flare element's size or position in the description is mistyped, such as "big" or "64px", nothing says so. The text quietly becomes 0 or whatever number it starts with, and the author sees an element that is missing, misplaced or the wrong size, with no clue why. Please report such an element alongside the existing problem lines, giving its number, whether the size or the position is at fault, and the offending text where it is printable. Values that overflow or are otherwise not finite should be reported too. The description must still load, and the elements must keep the values they get today.

In the element loop, `size` and `position` both go through `std::atof`, and the result is cast to float and stored. `atof` has no way to say that it failed. It returns 0 when the text does not start with a number, and it ignores whatever follows a number that it could read. The comment above those two lines already admits the first half of this. By contrast, an element that names no texture gets a line through `problems.Add`, so the place to report a bad number already exists and simply is not used for one.

Take an element with a known texture, size `big` and position `-0.5`. Today it is stored with size 0 and position -0.5, and no problem is recorded. A size of `64px` is stored as 64, again silently. A size of `1e999` becomes infinity and is stored as such. All three are almost certainly mistakes in the description, and the first is the hardest to trace, because an element scaled to 0 leaves nothing on the screen to look at.

The cure is to know where the conversion stopped. `std::strtod` returns the same value as `atof` and also gives the end of the text it consumed. If that end is the end of the token, the whole token is a number. I put this in a small helper, `ReadDecimal`, which always writes the float and returns whether the token is a complete, finite number. `IsWholeNumber` cannot serve here, because it accepts only a sign and digits and would reject `-0.5`. `std::from_chars` would be stricter, but it refuses a leading plus sign, so some values that load today would read differently.

I considered leaving a faulty element out, as happens with one that names no texture. The reason given there is that drawing it would show whatever texture happened to be bound, and that does not apply to a bad number. Failing the whole parse would be harsher still, since a description that loads now would stop loading over one typo. So the element keeps exactly the value it gets today and is still pushed onto `elements_`; only the report is new.

Finiteness is checked on the float rather than on the double. A text such as `1e300` is a perfectly good double but overflows once it is narrowed, and the float is what the element holds. Checking the stored value covers that case as well as `inf`, `nan` and `1e999`. A tiny value that narrows to 0 is still finite, so it passes without comment. The comparison uses the token's own length rather than looking for a terminating zero, so a zero byte inside a token cannot make a partial number look complete.

The report should quote the offending text, but a token may contain control bytes that have no place in a log. The message for a bad count already deals with this: it adds the text in quotes only when `IsText` accepts it. I move that expression into a helper, `ShownToken`, and use it for all three messages. The count message keeps the same wording.

With the new code, `big` still gives size 0, and `problems` also receives `flare element 0 has a size that is not a finite number ("big")` when it is the first element. `64px` still gives 64 and is reported the same way. If both values are bad, the element gets two lines, size first. An element without a texture still gets only its existing line, because the loop continues before the numbers are read. The reserved token stays unchecked, since nothing uses its value.

A test should pin down that `Parse` succeeds, that the elements keep 0 and 64 for those two sizes, and that `problems()` names the right element and the right value. It should also cover an overflowing position, a token with a control byte, whose line must omit the text, and ordinary values such as `+1.5` and `-2`, which must produce no lines. `ProblemLines` shows the first ten lines and then counts the rest, so a description full of bad numbers does not flood the log.

@@ -7,6 +7,7 @@
  */
 #include "saver/effects/lens_flare.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -46,6 +47,22 @@
     if (byte < 0x20 || byte == 0x7F) return false;
   }
   return true;
+}
+
+// The token in quotes and parentheses, to end a reason with; nothing when it holds control bytes,
+// which have no place in the log.
+std::string ShownToken(const std::string& token) {
+  return IsText(token) ? " (\"" + token + "\")" : std::string();
+}
+
+// Stores what atof makes of the token: 0 for text that is no number, and the leading number when
+// other characters follow it. True only when the whole token is a number that a float can hold.
+bool ReadDecimal(const std::string& token, float* out) {
+  const char* const begin = token.c_str();
+  char* end = nullptr;
+  *out = static_cast<float>(std::strtod(begin, &end));
+  // Compared with the token's own end, so that a zero byte inside it does not pass for the end.
+  return end != begin && end == begin + token.size() && std::isfinite(*out);
 }
 
 // A count as written: an optional sign and digits, nothing else.
@@ -111,8 +128,7 @@
       return false;
     }
     if (!IsWholeNumber(*number)) {
-      *why = path + ": the count of " + what + " is not a number" +
-             (IsText(*number) ? " (\"" + *number + "\")" : std::string());
+      *why = path + ": the count of " + what + " is not a number" + ShownToken(*number);
       return false;
     }
     *out = settings::TextToInt(*number);
@@ -185,10 +201,16 @@
       problems.Add("flare element " + std::to_string(i) + " names no texture: " + *name);
       continue;
     }
-    // The reserved token is read only to keep the stream aligned. atof turns text that is not a
-    // number into 0.
-    element.size = static_cast<float>(std::atof(size->c_str()));
-    element.position = static_cast<float>(std::atof(position->c_str()));
+    // The reserved token is read only to keep the stream aligned. A faulty size or position is
+    // reported, but the element stays, with the value ReadDecimal stored.
+    if (!ReadDecimal(*size, &element.size)) {
+      problems.Add("flare element " + std::to_string(i) +
+                   " has a size that is not a finite number" + ShownToken(*size));
+    }
+    if (!ReadDecimal(*position, &element.position)) {
+      problems.Add("flare element " + std::to_string(i) +
+                   " has a position that is not a finite number" + ShownToken(*position));
+    }
     elements_.push_back(element);
   }
   // Problems are published only on success; each failure path leaves problems_ empty, as cleared
